A number, vector or colour curve in a clip file is lost completely when its first key is bad. A negative time or a wrongly shaped value in that key drops the good keys after it as well, while sprite and active curves lose just the bad key. Number curves should follow the same rule: log the bad key, leave it out and keep the rest, with the first usable key in file order deciding how many channels the curve drives. When several keys are unusable, log each one. Clips without bad keys must load exactly as they do today, and the existing message texts should stay.

The comment at the top of the file promises that a faulty key is logged and left out while the rest is kept. Sprite and active curves keep that promise. Their loops call `readKey` on each key, skip the ones that fail, and store the curve if at least one key survives. Number curves break the promise in one position: the first key.

The cause is the way the channel count is found. Before the main loop, the code reads `keys[0]` on its own and skips the whole curve if `readKey` returns false. It then derives `channelCount` from the value of that key and skips the curve again if the count is 0, or is below 2 for a vector that is not a colour. So one key does two jobs: it is an ordinary key, and it is also the measure for all the others. If it fails as a key, the curve has no measure and is given up.

Take a `rotation` curve with the keys `[[-1, 5], [0, 0], [2, 90]]`. Under the present lines `readKey` refuses the first key because its time is negative, and the `continue` drops the keys at 0 and 2 as well. The curve is not stored, and it adds nothing to `lastTime`. Such a property has one channel anyway, so the first key was never needed to decide anything. With the new lines the first key is logged and left out, the keys at 0 and 2 are stored, and `lastTime` becomes 2.

Vectors fail in a second way. With `localPosition` and the keys `[[0, 5], [1, [1, 2]], [2, [3, 4]]]`, the first key has a valid time but a bare number as its value. `channelCount` is 0, the message is "expected a list of numbers, found 5", and the curve is gone. After the change the same message appears for that key, `[1, 2]` sets the count to 2, and the two channel curves hold the values 1 and 3, and 2 and 4, at times 1 and 2.

There is a quieter variant. For `[[0, [1, "a"]], [1, [1, 2, 3]]]` the present code takes a count of 2 from a key that it then refuses because of `"a"`, and afterwards it refuses the good three-number key for not having 2 numbers. So a refused key must not set the count. I therefore let a key set it only once its value has been read in full.

The smallest repair would be a loop that looks for the first key passing `readKey` and measures that one. I decide against it. It would still take the count from keys whose numbers later prove unreadable, and it would read the early keys twice, so a bad key could be logged twice. Deciding the count while the keys are being read needs one pass and gives one message per refused key.

That makes the number loop the same shape as the other two: read the time, read the value, keep or skip the key, sort. Today this sequence stands in three copies, and the number copy is the one that drifted away from the rule. I prefer to write it once as a template, `readKeys`, which takes a function that reads the value. Each kind of curve then supplies only what differs, and none of them can give a curve up because of a single key.

For numbers I need a key that holds all channels together, so I introduce a small `NumbersKey` with a time and four slots, enough for a colour. Once its keys are read and sorted, they are split into one `FloatCurve` per channel. Sorting whole keys with the same stable sort gives the same order as sorting each channel separately, so among keys of equal time the later one in the file still comes later. The channel curves also keep identical key times, because a key enters all of them or none.

The value check moves into `readNumbers`, which receives `channelCount` by reference, with 0 meaning that no key has been accepted yet. While it is 0, the expected count comes from the current value by the same formula as today: 4 for a colour string, the array size capped at the number of channels for a list, and 0 otherwise. Once a key is accepted, later keys are held to that count. I keep the messages word for word, since content authors and tests probably match on them.

The cap deserves care. A `localPosition` key of `[1, 2, 3, 4]` gives an expected count of 3 today and is then refused with "every key needs 3 numbers". The new function produces the same text, because the expected count is computed before the size comparison. The difference is that the refused key no longer fixes the count at 3, so a following `[1, 2]` is accepted and sets it to 2.

Colours keep their special cases. A string key has no count to compare, so it may still stand among `[r, g, b]` keys, with its alpha ignored. If a string comes first, the count is 4, and a later three-number list is refused as before. I leave that rule alone, because it concerns how good keys mix and not what a bad key costs.

The last shared step is storing the curve: skip it if it has no keys, raise `lastTime` to its last key, and push it. I put this into `keepCurve` and call it for all three kinds, passing the clip's own list from inside `fromJson`, where the private members are accessible. If every key of a number curve is refused, the count stays 0, there are no channel curves, and nothing is stored. That matches the present outcome for such a curve.

One effect on the log follows. A curve like `[[0, 5], [1, 6]]` on `localPosition` gives one line today, because the curve is dropped at the first key. It will give two, one per bad key, which is how the other kinds already behave. A test that counts log lines for a curve with several unusable keys would have to be checked. The clip's length can also grow, since keys that used to vanish now count towards `lastTime`. The controller writes the sample of each stored curve to its target object, so a rescued curve also starts to move something on screen, which is what the author of the file wanted.

Tests should pin down the `rotation` and `localPosition` examples, checking stored keys and length, and the `"a"` case, where three channels must result. One more should cover a number curve whose keys are all bad: it should store no curve and log each key. A clean vector clip with unsorted keys should also give the same channels, order and values as today, to guard the move from per-channel sorting to sorting whole keys.

@@ -3,6 +3,8 @@
  * curve at a given time. loadAsset looks in a cache shared by the whole process, then parses the
  * file and hands the JSON to fromJson, which reads the general members, the curves and the events
  * in that order. A faulty key, curve or event is logged and left out while the rest is kept.
+ * This holds for the first key too: a number curve takes its channel count from the first key that
+ * is accepted, in file order.
  * Sorting belongs to loading because the sample methods search the keys by bisection.
  */
 #include "engine/anim/AnimationClip.h"
@@ -38,6 +40,15 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Stores a curve whose keys are sorted and raises `lastTime` to its last key. A curve that lost its
+// whole list of keys is dropped, so the stored ones have at least one key.
+template <class Curve>
+void keepCurve(Curve curve, std::vector<Curve>& curves, float& lastTime) {
+    if (curve.keys.empty()) return;
+    lastTime = std::max(lastTime, curve.keys.back().time);
+    curves.push_back(std::move(curve));
+}
+
 // Holds weak pointers, so the cache does not keep a clip alive. Once the last user lets go, the
 // entry stays but no longer locks, and loadAsset reads the file again.
 std::map<std::string, std::weak_ptr<const AnimationClip>>& cache() {
@@ -60,6 +71,22 @@
     // came from.
     value = &key[1];
     return true;
+}
+
+// The accepted keys of a curve, sorted by time. `readValue(value, key)` fills in the rest of a key
+// whose time is read; it returns false, with the reason logged, to leave that key alone out. It is
+// called in file order.
+template <class Key, class ReadValue>
+std::vector<Key> readKeys(const Json& keys, LoadContext& ctx, const std::string& where, ReadValue readValue) {
+    std::vector<Key> accepted;
+    for (const Json& k : keys) {
+        Key key;
+        const Json* value = nullptr;
+        if (!readKey(k, key.time, value, ctx, where) || !readValue(*value, key)) continue;
+        accepted.push_back(std::move(key));
+    }
+    sortByTime(accepted);
+    return accepted;
 }
 
 // A string member, or `fallback` when it is absent (a value of another type is an error).
@@ -69,6 +96,56 @@
     std::string out = fallback;
     FieldCodec<std::string>::read(object[key], out, ctx, key);
     return out;
+}
+
+// A key of a number property before it is split into channels. Four slots fit the widest property,
+// a colour.
+struct NumbersKey {
+    float time = 0;
+    float values[4] = {0, 0, 0, 1};
+};
+
+// Reads the value of a number property's key; false (with the reason logged) when it does not fit.
+// `channelCount` is 0 until a key is accepted. That key sets it, and later keys must match it.
+bool readNumbers(const Json& value, const PropertyName& name, size_t& channelCount, NumbersKey& key,
+                 LoadContext& ctx, const std::string& property) {
+    if (name.channels.size() == 1) {
+        if (!FieldCodec<float>::read(value, key.values[0], ctx, property)) return false;
+        channelCount = 1;
+        return true;
+    }
+    size_t expected = channelCount;
+    if (expected == 0) {
+        // For "localPosition", [1, 2] gives 2 channels and a bare 5 gives 0, which is refused. A
+        // "#rrggbb" colour gives 4, alpha included, while [r, g, b] gives 3 and leaves alpha alone.
+        expected = name.isColor && value.is_string() ? 4
+                   : value.is_array() ? std::min(value.size(), name.channels.size())
+                                      : 0;
+        if (expected == 0 || (!name.isColor && expected < 2)) {
+            ctx.error(property, "expected a list of numbers, found " + value.dump());
+            return false;
+        }
+    }
+    if (name.isColor) {
+        Color color;
+        if (!FieldCodec<Color>::read(value, color, ctx, property)) return false;
+        // A string key has no count to compare, so it may stand among [r, g, b] keys; its alpha is
+        // then ignored.
+        if (value.is_array() && value.size() != expected) {
+            ctx.error(property, "every key needs as many numbers as the first, found " + value.dump());
+            return false;
+        }
+        key.values[0] = color.r, key.values[1] = color.g, key.values[2] = color.b, key.values[3] = color.a;
+    } else if (!value.is_array() || value.size() != expected) {
+        ctx.error(property, "every key needs " + std::to_string(expected) + " numbers, found " + value.dump());
+        return false;
+    } else {
+        for (size_t ch = 0; ch < expected; ++ch)
+            if (!FieldCodec<float>::read(value[ch], key.values[ch], ctx, property)) return false;
+    }
+    // Set only now, so a refused key never decides the count for the others.
+    channelCount = expected;
+    return true;
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
     }
 
     // Collects the latest time among accepted keys and events, which becomes the length when the
-    // file gives none.
+    // file gives none. For curves, keepCurve raises it.
     float lastTime = 0;
     // An absent list counts as empty and is no error. The conditional yields a temporary, which
     // the reference keeps alive until the function ends.
@@ -161,100 +238,39 @@
 
         if (name->target == AnimTarget::Sprite) {
             SpriteCurve curve{curvePath, {}};
-            for (const Json& k : keys) {
-                float t = 0;
-                const Json* v = nullptr;
-                if (!readKey(k, t, v, ctx, property)) continue;
-                SpriteKey key{t, nullptr};
+            curve.keys = readKeys<SpriteKey>(keys, ctx, property, [&](const Json& v, SpriteKey& key) {
                 // A null value is a valid key that shows no picture, so it must not reach the
                 // codec. A sprite that fails to load drops this key alone.
-                if (!v->is_null() && !FieldCodec<std::shared_ptr<const Sprite>>::read(*v, key.sprite, ctx, property)) continue;
-                curve.keys.push_back(std::move(key));
-            }
-            sortByTime(curve.keys);
-            if (!curve.keys.empty()) lastTime = std::max(lastTime, curve.keys.back().time);
-            // A curve that lost its whole list of keys is dropped, so the stored ones have at
-            // least one key.
-            if (!curve.keys.empty()) clip->spriteCurves_.push_back(std::move(curve));
+                return v.is_null() || FieldCodec<std::shared_ptr<const Sprite>>::read(v, key.sprite, ctx, property);
+            });
+            keepCurve(std::move(curve), clip->spriteCurves_, lastTime);
             continue;
         }
         if (name->target == AnimTarget::Active) {
             ActiveCurve curve{curvePath, {}};
-            for (const Json& k : keys) {
-                float t = 0;
-                const Json* v = nullptr;
-                ActiveKey key;
-                // `active` is read straight into the key, which is discarded if either read fails.
-                if (!readKey(k, t, v, ctx, property) || !FieldCodec<bool>::read(*v, key.active, ctx, property)) continue;
-                key.time = t;
-                curve.keys.push_back(key);
-            }
-            sortByTime(curve.keys);
-            if (!curve.keys.empty()) lastTime = std::max(lastTime, curve.keys.back().time);
-            if (!curve.keys.empty()) clip->activeCurves_.push_back(std::move(curve));
-            continue;
-        }
-
-        // Numbers: one curve per channel. A vector property animates as many channels as its
-        // first key's value has numbers ([x, y] leaves z alone).
-        const Json* first = nullptr;
-        float firstTime = 0;
-        // The first key in file order, before sorting, decides the number of channels. If it is
-        // malformed the whole curve is skipped, since there is nothing to measure the others
-        // against.
-        if (!readKey(keys[0], firstTime, first, ctx, property)) continue;
-        // For "localPosition", [1, 2] gives 2 channels and a bare 5 gives 0, which is refused
-        // below. A "#rrggbb" colour gives 4, alpha included, while [r, g, b] gives 3 and leaves
-        // alpha alone. A name with one channel gives 1 here, and its values are checked key by
-        // key.
-        size_t channelCount = name->channels.size() == 1 ? 1
-                              : name->isColor && first->is_string() ? 4
-                              : first->is_array() ? std::min(first->size(), name->channels.size())
-                                                  : 0;
-        if (channelCount == 0 || (name->channels.size() > 1 && !name->isColor && channelCount < 2)) {
-            ctx.error(property, "expected " + std::string(name->channels.size() == 1 ? "a number" : "a list of numbers") +
-                                    ", found " + first->dump());
-            continue;
-        }
+            curve.keys = readKeys<ActiveKey>(keys, ctx, property, [&](const Json& v, ActiveKey& key) {
+                return FieldCodec<bool>::read(v, key.active, ctx, property);
+            });
+            keepCurve(std::move(curve), clip->activeCurves_, lastTime);
+            continue;
+        }
+
+        // Numbers: one curve per channel. A vector property animates as many channels as the value
+        // of its first accepted key has numbers ([x, y] leaves z alone). "First" is by file order,
+        // before sorting. Without an accepted key the count stays 0 and no curve is stored.
+        size_t channelCount = 0;
+        auto numbers = readKeys<NumbersKey>(keys, ctx, property, [&](const Json& v, NumbersKey& key) {
+            return readNumbers(v, *name, channelCount, key, ctx, property);
+        });
         std::vector<FloatCurve> channelCurves(channelCount);
         for (size_t ch = 0; ch < channelCount; ++ch)
             channelCurves[ch] = FloatCurve{curvePath, name->channels[ch], interpolation, {}};
-        for (const Json& k : keys) {
-            float t = 0;
-            const Json* v = nullptr;
-            if (!readKey(k, t, v, ctx, property)) continue;
-            // Four slots fit the widest property, a colour.
-            float values[4] = {0, 0, 0, 1};
-            bool ok = true;
-            if (name->isColor) {
-                Color color;
-                ok = FieldCodec<Color>::read(*v, color, ctx, property);
-                values[0] = color.r, values[1] = color.g, values[2] = color.b, values[3] = color.a;
-                // A string key has no count to compare, so it may stand among [r, g, b] keys; its
-                // alpha is then ignored.
-                if (ok && v->is_array() && v->size() != channelCount) {
-                    ctx.error(property, "every key needs as many numbers as the first, found " + v->dump());
-                    ok = false;
-                }
-            } else if (channelCount == 1) {
-                ok = FieldCodec<float>::read(*v, values[0], ctx, property);
-            } else if (!v->is_array() || v->size() != channelCount) {
-                ctx.error(property, "every key needs " + std::to_string(channelCount) + " numbers, found " + v->dump());
-                ok = false;
-            } else {
-                for (size_t ch = 0; ch < channelCount && ok; ++ch) ok = FieldCodec<float>::read((*v)[ch], values[ch], ctx, property);
-            }
-            if (!ok) continue;
+        for (const NumbersKey& k : numbers) {
             // Reached only when the whole key was read, so the channel curves always have the same
             // key times. A bad y never leaves a lone x key behind.
-            for (size_t ch = 0; ch < channelCount; ++ch) channelCurves[ch].keys.push_back({t, values[ch]});
-        }
-        for (FloatCurve& curve : channelCurves) {
-            if (curve.keys.empty()) continue;
-            sortByTime(curve.keys);
-            lastTime = std::max(lastTime, curve.keys.back().time);
-            clip->curves_.push_back(std::move(curve));
-        }
+            for (size_t ch = 0; ch < channelCount; ++ch) channelCurves[ch].keys.push_back({k.time, k.values[ch]});
+        }
+        for (FloatCurve& curve : channelCurves) keepCurve(std::move(curve), clip->curves_, lastTime);
     }
 
     // Otherwise an error about the event list would be reported under the last curve.
